The table in EachButtonWritesItsValue holds the setup dialog to the settings each row's clicks produce, but says nothing about which buttons the user sees marked afterwards. A row still passes if the mark stays on the wrong button. Each row should also state the complete set of marked buttons just before Enter, and a run that makes a choice in each radio group and clicks "Show FPS" should be covered. The check that disabled buttons ignore clicks should likewise cover the marks on the whole dialog, not just "800&&600". Existing checks must stay.

Each row of the case table has three parts: a name, a list of clicks and the expected Settings. The test plays the clicks, presses Enter and compares width, height, bits, fullscreen and the FPS count with the row. Those numbers are what the program uses, but the user never sees them in the dialog. What the user sees is the marks on the buttons, and no row says anything about them.

The gap matters here because marks and settings are separate pieces of state that already disagree on purpose. The dialog opens with "800&&600", "16" and "fullscreen" marked, while the table's rows show that the untouched settings are 640 by 480 at 32 bits. So a correct setting is no evidence of a correct mark, and the marks have to be checked directly.

Take the row "8 gives 16 bits". Today it asks for {640, 480, 16, true, 0} after a click on kIdBits8. If the mark stayed on "16" or moved to "32", every comparison in that row would still pass. With the marks added, the row expects kIdResolution800, kIdFullscreen and kIdBits8. A mark left on "16" gives kIdBits16 as the last entry instead, and the row fails under its own name through SCOPED_TRACE.

I want each row to hold the full list of marked buttons, not just the button it clicked. Checking only the clicked button would miss a second mark left in the same group, or a mark lost in another group. A complete list catches both, in the same spirit as the expected Settings, which hold every field. It also reads well: a row shows the dialog as the user would see it.

The list holds control ids and not a row of zeros and ones. With ids, a failure prints the numbers of the marked buttons, and nobody has to count positions in the expected value. That needs one fixed order to compare in, so I put the nine buttons that can be marked into one array: the resolutions, the screen mode, the depths, then "Show FPS". A small helper, MarkedIds, walks that array and keeps the ids whose state is not BST_UNCHECKED. It sits beside kModeIds, which is the same sort of list for the enabled state.

The moment of reading is important. Enter is a click on the default button and ends the dialog, so the marks have to be read inside the script, after the clicks and before PressEnter. The result goes into a vector declared before Run and captured by reference, and the comparison sits with the other expectations after Run returns. The vector starts empty, and since each row expects at least three marks, a script that never ran cannot pass by accident.

The expected marks follow from how the scripted dialog handles a click. An automatic radio button checks itself and unchecks the others of its group, an automatic check box toggles, and only then does the procedure get its command. So a row lists the opening mark for any group it does not click. The assumption is that SetupDialogProc does not move marks itself when it handles a command. That is probably so, because the dialog moves the marks by itself before the command arrives.

A few rows gain more than the others. "16 gives 24 bits" and "800&&600" click buttons that are already marked, so their settings change while their marks stay exactly as they opened. "Show FPS once" adds kIdShowFps to the list and "Show FPS twice" removes it again, while the count goes to 1 and then 2. "the last resolution wins" must show kIdResolution1024 and no longer kIdResolution1152. "frames and labels do nothing" must leave the three opening marks alone, since a click on -1 is ignored.

I also want one row in which every radio group receives a click. The richest present row, "choices made before window still apply", clicks a resolution, a depth and "window", but its resolution is the one already marked, and it leaves "Show FPS" alone. The new row clicks "1152&&864", "32", "window" and "Show FPS". It expects 1152 by 864 at 32 bits, windowed, with a count of 1, and the marks kIdResolution1152, kIdWindow, kIdBits32 and kIdShowFps. The order of the clicks matters, because "window" disables the mode buttons and has to come after them, while "Show FPS" stays enabled. All four clicks therefore send a command, which the row's existing comparison of commands requires.

The same helper closes a narrower gap in the test of the disabled buttons. After "window" it clicks kIdResolution1152 and kIdBits8, then checks that the width is still 640, the depth still 32 and "800&&600" still marked. Nothing there looks at the depth marks, although one of the two ignored clicks is on a depth button. Comparing the whole list with kIdResolution800, kIdWindow and kIdBits16 covers both clicks and also confirms that "window" holds the screen mode mark. I keep the single check on "800&&600" and put the full one after it, so nothing is loosened.

I considered writing a separate test for the marks with a table of its own. It would have to repeat the same click lists, and the two tables could drift apart when a button changes. Keeping marks and settings in one row puts the deliberate mismatch in plain view: the row that clicks "16" shows kIdBits16 marked next to a depth of 24. The cost is that each row takes two lines, which I accept because the rows would otherwise grow too wide.

Nothing outside the tests is affected. The helper uses only IsDlgButtonChecked, which this file already calls from its scripts, and reading a mark sends no command, so the comparison of received commands keeps its meaning. What a run should pin down is that every row agrees in both parts, settings and marks, and that the marks are those on screen before Enter.

@@ -88,6 +88,20 @@
 // The resolution and depth buttons, which "window" greys out and "fullscreen" enables again.
 const int kModeIds[] = {kIdResolution1024, kIdResolution800, kIdResolution1152, kIdBits16, kIdBits8, kIdBits32};
 
+// The buttons that can carry a mark: resolution, screen mode and depth, then "Show FPS".
+const int kMarkIds[] = {kIdResolution1024, kIdResolution800, kIdResolution1152, kIdFullscreen, kIdWindow,
+                        kIdBits32,         kIdBits16,        kIdBits8,          kIdShowFps};
+
+// The ids of the buttons that are marked now, in the order of kMarkIds. To be called from inside a
+// script, while the dialog still exists.
+std::vector<int> MarkedIds(WindowHandle dialog) {
+  std::vector<int> ids;
+  for (int id : kMarkIds) {
+    if (plat::IsDlgButtonChecked(dialog, id) != plat::BST_UNCHECKED) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The dialog opens with "800&&600", "16" and "fullscreen" marked, as the
 // user sees it; marking them sends the procedure no command.
 TEST_F(SetupDialogTest, InitDialogChecksThreeButtonsAndLeavesSettingsAlone) {
@@ -127,33 +141,57 @@
   const char* name;
   std::vector<int> clicks;
   Settings expected;
+  // Every button marked just before Enter, in the order of kMarkIds. The dialog opens with
+  // "800&&600", "fullscreen" and "16" marked, so a row names those for the groups it does not
+  // click, whatever the settings hold.
+  std::vector<int> marked;
 };
 
 // The labels and the values differ in places: "1024&&864" sets 768 lines, "16" sets 24 bits and
 // "8" sets 16. These values are what the dialog is held to, whatever its labels say.
 TEST_F(SetupDialogTest, EachButtonWritesItsValue) {
   const ClickCase cases[] = {
-      {"1024&&864 gives 768 lines", {kIdResolution1024}, {1024, 768, 32, true, 0}},
-      {"800&&600", {kIdResolution800}, {800, 600, 32, true, 0}},
-      {"1152&&864", {kIdResolution1152}, {1152, 864, 32, true, 0}},
-      {"16 gives 24 bits", {kIdBits16}, {640, 480, 24, true, 0}},
-      {"8 gives 16 bits", {kIdBits8}, {640, 480, 16, true, 0}},
-      {"32 after 8", {kIdBits8, kIdBits32}, {640, 480, 32, true, 0}},
-      {"window", {kIdWindow}, {640, 480, 32, false, 0}},
-      {"window then fullscreen", {kIdWindow, kIdFullscreen}, {640, 480, 32, true, 0}},
-      {"Show FPS once", {kIdShowFps}, {640, 480, 32, true, 1}},
-      {"Show FPS twice", {kIdShowFps, kIdShowFps}, {640, 480, 32, true, 2}},
-      {"the last resolution wins", {kIdResolution1152, kIdResolution1024}, {1024, 768, 32, true, 0}},
-      {"choices made before window still apply", {kIdResolution800, kIdBits8, kIdWindow}, {800, 600, 16, false, 0}},
-      {"frames and labels do nothing", {-1}, {640, 480, 32, true, 0}},
+      {"1024&&864 gives 768 lines", {kIdResolution1024}, {1024, 768, 32, true, 0},
+       {kIdResolution1024, kIdFullscreen, kIdBits16}},
+      {"800&&600", {kIdResolution800}, {800, 600, 32, true, 0},
+       {kIdResolution800, kIdFullscreen, kIdBits16}},
+      {"1152&&864", {kIdResolution1152}, {1152, 864, 32, true, 0},
+       {kIdResolution1152, kIdFullscreen, kIdBits16}},
+      {"16 gives 24 bits", {kIdBits16}, {640, 480, 24, true, 0},
+       {kIdResolution800, kIdFullscreen, kIdBits16}},
+      {"8 gives 16 bits", {kIdBits8}, {640, 480, 16, true, 0},
+       {kIdResolution800, kIdFullscreen, kIdBits8}},
+      {"32 after 8", {kIdBits8, kIdBits32}, {640, 480, 32, true, 0},
+       {kIdResolution800, kIdFullscreen, kIdBits32}},
+      {"window", {kIdWindow}, {640, 480, 32, false, 0},
+       {kIdResolution800, kIdWindow, kIdBits16}},
+      {"window then fullscreen", {kIdWindow, kIdFullscreen}, {640, 480, 32, true, 0},
+       {kIdResolution800, kIdFullscreen, kIdBits16}},
+      {"Show FPS once", {kIdShowFps}, {640, 480, 32, true, 1},
+       {kIdResolution800, kIdFullscreen, kIdBits16, kIdShowFps}},
+      {"Show FPS twice", {kIdShowFps, kIdShowFps}, {640, 480, 32, true, 2},
+       {kIdResolution800, kIdFullscreen, kIdBits16}},
+      {"the last resolution wins", {kIdResolution1152, kIdResolution1024}, {1024, 768, 32, true, 0},
+       {kIdResolution1024, kIdFullscreen, kIdBits16}},
+      {"choices made before window still apply", {kIdResolution800, kIdBits8, kIdWindow}, {800, 600, 16, false, 0},
+       {kIdResolution800, kIdWindow, kIdBits8}},
+      // "window" comes after the mode buttons, since it disables them.
+      {"a choice in every group", {kIdResolution1152, kIdBits32, kIdWindow, kIdShowFps}, {1152, 864, 32, false, 1},
+       {kIdResolution1152, kIdWindow, kIdBits32, kIdShowFps}},
+      {"frames and labels do nothing", {-1}, {640, 480, 32, true, 0},
+       {kIdResolution800, kIdFullscreen, kIdBits16}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the settings of one row would leak into the next: "Show FPS twice" would start
     // from the count of 1 left by "Show FPS once" and end at 3.
     SetUp();
+    // Stays empty if the script never runs, which no row expects.
+    std::vector<int> marked;
     const std::intptr_t result = Run([&](WindowHandle dialog) {
       for (int id : c.clicks) script::ClickButton(dialog, id);
+      // Read before Enter, which ends the dialog.
+      marked = MarkedIds(dialog);
       // Enter reaches the procedure as the PLAY command, which is why kIdPlay closes the expected
       // list below.
       script::PressEnter(dialog);
@@ -165,6 +203,8 @@
     EXPECT_EQ(s.bits, c.expected.bits);
     EXPECT_EQ(s.fullscreen, c.expected.fullscreen);
     EXPECT_EQ(s.fpsCount, c.expected.fpsCount);
+    // The whole list, so a mark left behind or lost in another group fails too.
+    EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(g_quitRequested, 0);
     // Every click on a button reached the procedure, with its handle.
     std::vector<int> expectedCommands;
@@ -244,6 +284,9 @@
     EXPECT_EQ(g_screenWidth, 640);
     EXPECT_EQ(g_colorBits, 32);
     EXPECT_EQ(plat::IsDlgButtonChecked(dialog, kIdResolution800), plat::BST_CHECKED);
+    // Neither ignored click moved a mark: the depth stays on "16" as the resolution stays on
+    // "800&&600".
+    EXPECT_EQ(MarkedIds(dialog), (std::vector<int>{kIdResolution800, kIdWindow, kIdBits16}));
 
     script::ClickButton(dialog, kIdFullscreen);
     for (int id : kModeIds) afterFullscreen.push_back(plat::IsWindowEnabled(plat::GetDlgItem(dialog, id)));
